When a store pin or the device's position lies outside the visible part of MapView, nothing on the map says where it is. A title may even stay at the side edge without its pin, as if the place were there. Someone who centres the map on the device can lose the store this way.

For each pin or position dot that is off the map, show at the map's edge the direction and the rounded distance from the map's centre, and a pin's title if it has one. Where there is room, keep this clear of the buttons and the scale bar. Pins in view look as before.

The map is painted entirely from the camera. `paintEvent` draws the grid, then each marker, then the device's position, then the scale bar. Each marker and the device's position are placed by projecting a coordinate to a widget point, and that point may lie far outside the widget. In that case the painter simply clips the drawing, and nothing in `paintEvent` replaces what was lost.

This matters in ordinary use. The stock screen puts a single pin on the store, centres the camera on it and turns on the device position together with its button. If the device is a few streets away, the dot is off the map from the start. After the button centres the map on the device, the store's pin can be the one that is gone. In both cases the map holds the answer to "which way and how far" and does not give it.

The marker title makes it worse. In `paintMarker` the plate's left edge is bounded between 4 and the map's width minus the plate's width minus 4. That is right for a pin close to the edge, but the bound has no idea whether the pin itself can be seen. A pin far to the east at about the camera's latitude leaves its title at the right edge, with no pin under it.

Take a map of 400 by 300 at latitude 37.9757 and zoom 17, with a marker 0.02 degrees east of the target. The pin's tip falls at about x = 2064. A title plate 116 pixels wide would start at 2006, and the bound moves it to 280, so it reads as a label for whatever is there. With the new code the pin counts as off the map, the loose title is not drawn, and a plate at the right edge shows an arrow pointing right and the title followed by "1.8 km".

The device position gives a second example. With the same camera and the device at 37.98, 23.73, the dot's point is about (-163, -358), so today nothing of it appears. The distance is about 588 metres, which is shown as "590 m". If the pointer plate is 76 by 24 pixels, its centre lands at about (104, 16), near the top and left of the middle, and the arrow points up and to the left.

I considered zooming out until everything fits. That would override the camera the caller has set, and `camera()` would no longer return what was passed in. A pointer at the edge leaves the camera, the zoom and `myLocationPoint()` as they are and only adds to the painting. It also needs no new state, because the camera, the places and the widget's current size and controls determine where it goes, so file-local helpers and `paintEvent` are enough and the class's interface stays the same.

The plate goes on the straight line from the map's centre to the place, as far out as the whole plate fits. `mapEdgePointerBox` computes the room on each axis and takes the smaller share of the way. It divides only when the offset on that axis is larger than the room, and the room is never negative, so a place due north, with an x offset of zero, cannot cause a division by zero. If the plate is wider than the map, the horizontal room is zero and the plate is first centred.

"Off the map" needs care for a pin, because its coordinate is the tip and the head stands above it. A tip 20 pixels below the lower edge still shows its head, so testing the tip alone would produce a pin and a pointer together. I therefore test the rectangle of the whole pin, 3.6 head radii high, and use the same helper in `paintMarker` and in `paintEvent`. Sharing the radius as a constant keeps the test and the drawing in agreement. For the dot, I allow the 10 pixels of its white ring beyond each edge.

The distance is measured along the great circle from the camera target, not by multiplying pixels by the scale. `metresPerPixel` holds for one latitude only, and over a long way north or south the Mercator scale changes, so a pixel distance would be wrong for the far places this is meant for. Measuring from the map's centre also fits the two usual cases: with the camera on the store or on the device, the number is the distance between them.

The number has to be rounded before it goes to `mapDistanceText`. That function uses the shortest format for kilometres, which suits the round steps of the scale bar but would print a raw 1753.1 metres with all its decimals. `mapRoundToTwoDigits` turns 3456 into 3500 and 12345 into 12000, so the texts become "3.5 km" and "12 km". Below 100 metres it rounds to whole metres.

The edge is not empty, however. The buttons are child widgets and always cover what the map paints, so a plate that meets a visible button moves to its left. A plate that meets the scale bar moves above it. To know where the scale bar's plate is, I move its rectangle into `mapScaleBarPlate` and let `paintScaleBar` use the same function with the same numbers, so the bar looks as it does now. The title is cut to half the map's width less the distance text, with a minimum of 40 pixels, so the plate normally still fits beside the buttons.

Because the plates now depend on the buttons, a change to the buttons has to repaint the whole map. Showing or hiding a child normally repaints only the area under it. `placeControls` therefore ends with `update()`, which covers a resize and a changed button text, and `setCompassButtonEnabled` asks for a repaint itself because it does not call `placeControls`.

Some limits remain, and I accept them. Two places in nearly the same direction can have overlapping pointers; the device's is painted last and stays on top. On a very narrow map a plate may still run under a wide button, because I do not let it leave the left edge. The direction follows the map as it is drawn, which does not wrap at the 180th meridian. Resolving any of these would need a small layout pass, which is too much for a map with one store and one device.

A test can render the map and compare images. With a marker in view, the picture should not depend on this change. With the marker moved far east, the pin colour should appear near the right edge and nowhere in the middle, and with the compass button enabled the arrow for a place to the north-east should lie left of that button. A pin with its tip just below the lower edge should give no pointer while its head is still visible. The colour names are ones the map probably uses already, so a check for unknown theme names should stay quiet.

@@ -3,8 +3,9 @@
  * device position and a scale bar. Everything is placed through Web Mercator: worldPixel turns a
  * coordinate into a pixel of the whole world at the camera's zoom, and pointForCoordinate shifts
  * it so that the camera target lies at the widget's centre. Setters store state and ask for a
- * repaint, and paintEvent draws it all from the camera. The buttons and the note are child widgets
- * placed by placeControls.
+ * repaint, and paintEvent draws it all from the camera. A pin or device position outside the
+ * visible part gets a pointer at the map's edge with its direction and distance. The buttons and
+ * the note are child widgets placed by placeControls.
  */
 #include "ui/controls/MapView.h"
 
@@ -73,6 +74,92 @@
     if (metres >= 1000)
         return QString::number(metres / 1000.0, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" km");
     return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+}
+
+constexpr double kMapEarthMeanRadiusMetres = 6371008.8;
+constexpr double kMapPinRadius = 14.0; // of the pin's head
+// The scale bar's line starts this far from the left edge and lies this far above the lower one.
+constexpr double kMapScaleBarLeft = 16.0;
+constexpr double kMapScaleBarRise = 28.0;
+// An edge pointer keeps this distance from the map's edges, the buttons and the scale bar.
+constexpr double kMapPointerMargin = 4.0;
+// The pointer's text starts after 8 pixels of padding, an arrow of 16 and a gap of 4.
+constexpr double kMapPointerTextLeft = 28.0;
+
+// The great-circle distance (haversine). Unlike pixels times metresPerPixel it also holds far north
+// or south of the camera, where the Mercator scale is another.
+double mapMetresBetween(const MapCoordinate& from, const MapCoordinate& to)
+{
+    const double fromLatitude = mapDegreesToRadians(from.latitude);
+    const double toLatitude = mapDegreesToRadians(to.latitude);
+    const double sinLat = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLon = std::sin(mapDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double a = sinLat * sinLat + std::cos(fromLatitude) * std::cos(toLatitude) * sinLon * sinLon;
+    return 2 * kMapEarthMeanRadiusMetres * std::asin(std::sqrt(qMin(1.0, a)));
+}
+
+// Two significant digits, but never finer than a metre: 3456 gives 3500 and 12345 gives 12000.
+double mapRoundToTwoDigits(double metres)
+{
+    if (metres < 100)
+        return std::round(metres);
+    const double unit = std::pow(10.0, std::floor(std::log10(metres)) - 1);
+    return std::round(metres / unit) * unit;
+}
+
+// Whether any part of the pin with its point at `tip` lies on the map. The head's centre is 2.6
+// radii above the tip, so the whole pin is 3.6 radii high.
+bool mapShowsPin(const QSizeF& map, const QPointF& tip)
+{
+    const double pinHeight = 3.6 * kMapPinRadius;
+    const QRectF pin(tip.x() - kMapPinRadius, tip.y() - pinHeight, 2 * kMapPinRadius, pinHeight);
+    return QRectF(QPointF(0, 0), map).intersects(pin);
+}
+
+// The plate behind the scale bar: wide enough for the longer of bar and text, with 8 pixels on each
+// side. It reaches 12 pixels below the bar line and so ends 16 pixels above the map's lower edge.
+QRectF mapScaleBarPlate(const MapView::ScaleBar& bar, double mapHeight, const QFontMetrics& metrics)
+{
+    const double textWidth = metrics.horizontalAdvance(mapDistanceText(bar.metres));
+    return QRectF(kMapScaleBarLeft - 8, mapHeight - kMapScaleBarRise - metrics.height() - 10,
+                  qMax(bar.pixels, textWidth) + 16, metrics.height() + 22);
+}
+
+// The place of an edge pointer: centred on the line from the map's centre to `point`, as far out as
+// the whole box fits. In a 400 by 300 map, a box 80 wide for a point far to the east ends at 396.
+QRectF mapEdgePointerBox(const QSizeF& map, const QSizeF& boxSize, const QPointF& point)
+{
+    const QPointF centre(map.width() / 2, map.height() / 2);
+    const QPointF way = point - centre;
+    const double roomX = qMax(0.0, centre.x() - boxSize.width() / 2 - kMapPointerMargin);
+    const double roomY = qMax(0.0, centre.y() - boxSize.height() / 2 - kMapPointerMargin);
+    double share = 1.0;
+    if (std::abs(way.x()) > roomX)
+        share = qMin(share, roomX / std::abs(way.x()));
+    if (std::abs(way.y()) > roomY)
+        share = qMin(share, roomY / std::abs(way.y()));
+    QRectF box(QPointF(0, 0), boxSize);
+    box.moveCenter(centre + way * share);
+    return box;
+}
+
+// A plate with an arrow along `way` and the text beside it.
+void mapPaintEdgePointer(QPainter& painter, const QRectF& box, const QPointF& way, const QColor& color, const QString& text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(QStringLiteral("mapNoteBackgroundColor")));
+    painter.drawRoundedRect(box, 4, 4);
+    // The arrow is given pointing right and is then turned. With y growing downwards, atan2 and
+    // rotate both count clockwise.
+    const QPointF arrow[] = {{8, 0}, {-6, -6}, {-3, 0}, {-6, 6}};
+    painter.save();
+    painter.translate(box.left() + 16, box.center().y());
+    painter.rotate(std::atan2(way.y(), way.x()) * 180.0 / M_PI);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 4);
+    painter.restore();
+    painter.setPen(Theme::color(QStringLiteral("mapNoteTextColor")));
+    painter.drawText(box.adjusted(kMapPointerTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -193,6 +280,8 @@
 {
     m_compassEnabled = enabled;
     m_compassButton->setVisible(enabled);
+    // The edge pointers keep clear of the button, so more than the area under it changes.
+    update();
     // The note is a separate widget and would otherwise stay on the map after its button is gone.
     if (!enabled)
         m_compassNote->setVisible(false);
@@ -281,6 +370,8 @@
     // wide for that space starts at the margin and does not run off the left edge.
     m_compassNote->move(qMax(margin, m_compassButton->x() - m_compassNote->width() - 8),
                         margin + (m_compassButton->height() - m_compassNote->height()) / 2);
+    // The edge pointers are painted around the buttons.
+    update();
 }
 
 void MapView::paintEvent(QPaintEvent* event)
@@ -289,13 +380,47 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Theme::color(QStringLiteral("mapBackgroundColor")));
-    // Painted from back to front: the grid lies below the pins, the position dot covers pins, and
-    // the scale bar covers them all.
+    // Painted from back to front: the grid lies below the pins, the position dot covers pins, the
+    // scale bar covers them all, and the edge pointers come last.
     paintGraticule(painter);
     for (const MapMarker& marker : m_markers)
         paintMarker(painter, marker);
     paintMyLocation(painter);
     paintScaleBar(painter);
+
+    const QFont font = Theme::font(QStringLiteral("fontSmall"));
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QRectF scalePlate = mapScaleBarPlate(scaleBar(), height(), metrics);
+    const auto paintPointer = [&](const MapCoordinate& place, const QString& title, const QString& colorName) {
+        QString text = mapDistanceText(mapRoundToTwoDigits(mapMetresBetween(m_camera.target, place)));
+        if (!title.isEmpty()) {
+            // About half the map's width at most, so that the pointer still fits beside the buttons.
+            const QString distance = QStringLiteral(", ") + text;
+            const int room = width() / 2 - metrics.horizontalAdvance(distance);
+            text = metrics.elidedText(title, Qt::ElideRight, qMax(40, room)) + distance;
+        }
+        const QSizeF boxSize(kMapPointerTextLeft + metrics.horizontalAdvance(text) + 8, qMax(metrics.height(), 16) + 8);
+        const QPointF point = pointForCoordinate(place);
+        QRectF box = mapEdgePointerBox(size(), boxSize, point);
+        // The buttons are child widgets and would cover the pointer: it moves to their left.
+        for (const XLNButton* button : {m_compassButton, m_myLocationButton}) {
+            if (button->isVisibleTo(this) && box.intersects(button->geometry()))
+                box.moveRight(button->x() - kMapPointerMargin);
+        }
+        if (box.intersects(scalePlate))
+            box.moveBottom(scalePlate.top() - kMapPointerMargin);
+        box.moveLeft(qMax(kMapPointerMargin, box.left()));
+        mapPaintEdgePointer(painter, box, point - QPointF(width() / 2.0, height() / 2.0), Theme::color(colorName), text);
+    };
+    for (const MapMarker& marker : m_markers) {
+        if (!mapShowsPin(size(), pointForCoordinate(marker.position)))
+            paintPointer(marker.position, marker.title, QStringLiteral("mapPinColor"));
+    }
+    // The dot with its white ring has a radius of 10 pixels and is gone once it is that far outside.
+    const auto position = m_myLocationEnabled ? DevicePosition::shared()->lastKnown() : std::nullopt;
+    if (position && !QRectF(rect()).adjusted(-10, -10, 10, 10).contains(pointForCoordinate(*position)))
+        paintPointer(*position, QString(), QStringLiteral("mapMyLocationColor"));
 }
 
 void MapView::paintGraticule(QPainter& painter) const
@@ -355,12 +480,9 @@
     QFont font = Theme::font(QStringLiteral("fontSmall"));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const double left = 16;
-    const double bottom = height() - 28;
-    // Wide enough for the longer of bar and text, with 8 pixels on each side. It reaches 12 pixels
-    // below the bar line and so ends 16 pixels above the map's lower edge.
-    const QRectF plate(left - 8, bottom - metrics.height() - 10, qMax(bar.pixels, double(metrics.horizontalAdvance(text))) + 16,
-                       metrics.height() + 22);
+    const double left = kMapScaleBarLeft;
+    const double bottom = height() - kMapScaleBarRise;
+    const QRectF plate = mapScaleBarPlate(bar, height(), metrics);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(QStringLiteral("mapNoteBackgroundColor")));
     painter.drawRoundedRect(plate, 4, 4);
@@ -378,8 +500,11 @@
 void MapView::paintMarker(QPainter& painter, const MapMarker& marker) const
 {
     const QPointF tip = pointForCoordinate(marker.position);
+    // paintEvent shows a pointer at the edge for a pin that is wholly off the map.
+    if (!mapShowsPin(size(), tip))
+        return;
     // A pin whose point is on the coordinate: a circle head above a tapering tail.
-    const double radius = 14;
+    const double radius = kMapPinRadius;
     // The head's centre is 2.6 x 14 = 36.4 pixels above the tip, so the tip alone marks the
     // coordinate.
     const QPointF head(tip.x(), tip.y() - 2.6 * radius);
@@ -413,7 +538,7 @@
     // Pushes the plate back inside the map. On a map 200 wide, a plate of 116 pixels for a pin at
     // x = 190 would start at 132 and is moved to 80, ending 4 pixels before the edge. The inner
     // qMax keeps the upper bound from falling below the lower one when the plate is wider than the
-    // map.
+    // map. Pins wholly off the map have returned above, so no title is left here without its pin.
     plate.moveLeft(qBound(4.0, plate.left(), qMax(4.0, width() - plate.width() - 4)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(QStringLiteral("mapNoteBackgroundColor")));
